After MAKE, the menu reports success even when one of the -CRT, -CRT-RF or -RF programs could not be written. The success message should also name each of those files that was not saved, so the user knows which are missing or out of date. When all are saved, the text stays as it is.

`payload_make` builds the success message right after the first program is written, then goes through the other three suffixes. In that loop the result of `file_write_mode` is dropped, and a name that `payload_name` refuses as too long is skipped. Neither case reaches the user. The gap matters more on a second MAKE: `file_write_mode` leaves the old file untouched when it fails, so a stale program can sit beside a fresh one with nothing said about it.

I keep this a success rather than returning `PAYLOAD_CANNOT_CREATE`, because the main program has been saved and the remaining suffixes are still worth trying. The loop therefore goes on after a failure and appends the unsaved name to the message. The first failure also brings a "Not saved:" heading. I build the name from `game_path` and the suffix, not from `path`, because `path` may hold a truncated name when `payload_name` refuses it.

The message is a menu row format, in which a percent sign is special, so the name has to go through `menu_escape` like the one in the success text. Both that result and the growing message are ring strings. At most three names are added, so nothing that is still needed gets overwritten.

Take `jet.tap` with a folder already standing at `jet.tap-RF.run`, which should make that write fail. Today the message only says that `jet.tap.run` is saved and mentions the icon. With the change, the same text is followed by an empty line, "Not saved:" and `jet.tap-RF.run`. If all three writes succeed, the message is exactly today's. A test should pin both results, and also a game name containing `%s` with one blocked suffix, where the added name must carry a doubled percent sign. With two blocked suffixes, the heading should appear once, above both names.

@@ -138,6 +138,14 @@
     return n > 0 && (size_t)n < size;
 }
 
+// The message with one more file that could not be written; the first one
+// brings the heading.
+static const char *payload_add_unsaved(const char *message, const char *game_path, const char *suffix, int first)
+{
+    const char *name = menu_escape(path_basename(game_path));
+    return tmp_format("%s%s\n\x05%s%s.run\x07", message, first ? "\n\nNot saved:" : "", name, suffix);
+}
+
 const char *payload_make(const char *game_path)
 {
     const char *message = NULL;
@@ -165,9 +173,15 @@
     int stem = (int)strlen(base) - 4;
     message = tmp_format("<\x04Success\n\n\x05%s\x07 saved. Place any\n\x05%.*s.ico\x07 file next to it,\noptionally.",
                          base, stem > 0 ? stem : 0, base);
-    // The same program under the names that choose the looks.
-    for (int i = 1; i < 4; i++)
-        if (payload_name(path, sizeof path, game_path, suffixes[i])) file_write_mode(path, bytes, size, 0755);
+    // The same program under the names that choose the looks; the message
+    // lists those that could not be written.
+    int unsaved = 0;
+    for (int i = 1; i < 4; i++) {
+        if (payload_name(path, sizeof path, game_path, suffixes[i]) &&
+            file_write_mode(path, bytes, size, 0755))
+            continue;
+        message = payload_add_unsaved(message, game_path, suffixes[i], unsaved++ == 0);
+    }
     free(bytes);
     return message;
 }
